`purge_blks` walks every buffer in the pool to find the blocks of one file, so its cost follows the size of the pool rather than what the file has cached. The sync code purges a file this way, and with a large pool shared by several files most of that walk looks at other files' buffers. A purge should cost only as much as the number of blocks that file has in the pool. Return values, the final `bufpool_err`, the replacement order and the public structures must stay as they are.

`purge_blks` starts at `f->pool->lru` and follows `newer` to the end of the recency chain, comparing `b->fd` with `f->fd` at every step. The chain runs through every buffer of the pool, so the loop visits buffers of other files and empty ones as well. The call to `purge_one` is the only useful work, and it happens only where the descriptors match.

The invariants at the top of the file already promise the better cost for flushing: a file's dirty buffers are on a list of their own, so a flush visits only the blocks changed. Purging has no such list, because nothing links a file to the clean buffers it holds. That missing link is the cause, and no tuning of the present loop removes it.

The cost matters because `btree/sync.cpp` calls `purge_blks` on the file of a control record. That is probably how a process drops blocks another process may have changed, so it can happen often. A larger pool is meant to make access cheaper, yet today it makes each of these purges dearer.

Take a pool of 1000 buffers in which file A holds 3 blocks and file B holds 900. Under the present loop, purging A makes 1000 descriptor comparisons and 3 calls to `purge_one`. With a list of the buffers each file holds, the same purge takes 3 steps. If A holds nothing, the present loop still makes 1000 comparisons, while the new one finds a null head and returns 1 at once.

The order of the list is the delicate part. `purge_blks` sets `bufpool_err` to `BP_OK` once and then lets `purge_one` run on one buffer after another. `purge_one` probably stores its own code when it finds a pinned or dirty buffer, so the caller sees the code of the last offending buffer in recency order. A list in load order could end on a different buffer and report a different code, so the held list has to follow the recency chain, just as the dirty list does.

Suppose a file loads block 5 and then block 9, and block 5 is used again afterwards. The recency chain now has 9 before 5, so the present walk purges 9 first and 5 last. A list in load order would purge 5 first and 9 last. With the held list kept in step, block 5 moves to its end on the second use, and the purge runs 9, then 5, as it does now.

Keeping the order is cheap because `set_mru` is where a buffer moves to the recent end. There I move the buffer to the end of its file's held list, unless it is already last. The early return for `pool->mru == b` stays correct: the newest buffer of the whole pool is necessarily the newest of its own file. A buffer that holds no block has no file, so it moves only in the recency chain.

The links need storage, and the public `blk_buf` and `bfile` should not change. Both records are allocated in this file, so I can allocate a slightly larger private record whose first member is the public one. `buf_rec` carries the file and two links, and `file_rec` carries the two ends of the list. A pointer to the first member of such a struct converts to a pointer to the whole, and a `static_assert` on the offsets records that this is relied upon.

I considered using `owner` as the link to the file, but `blockio/bufpool.h` documents it as null for a clean buffer, and a held list needs the file of clean buffers too. Scanning the bucket chains instead would gain nothing, since a file's blocks are spread over them among other files' blocks. Starting a purge from the dirty list would miss every clean buffer, and those are the ones that must not survive a purge.

Membership changes in few places. `take_block` gives a buffer its block, so it appends the buffer to the file's list next to `add_bucket` and before `set_mru`. `clear_buf` drops the block, so it unlinks the buffer next to `rmv_bucket`. `clear_buf` may also be given a buffer that already holds nothing, so `unlink_held` returns early when the `file` link is null.

The purge loop itself has to read the next link before it calls `purge_one`, because purging empties the buffer and so takes it off the list. The present loop can advance after the call only because an emptied buffer keeps its place in the recency chain. The loop still goes from the least recently used block to the most recently used one, and a failing buffer still turns the result into -1 without stopping the walk.

`free_pool` needs attention too, because it releases buffers directly rather than through `clear_buf`. It already calls `mark_clean` before `free_buf`, which takes the buffer off the dirty list of a file that may still be open. The held list needs the same care, or such a file would keep pointers into freed memory. Unlinking each buffer there leaves every file's held list empty once the pool is gone.

Two consequences deserve a check. The data offset grows, since `kDataOffset` now has to cover the larger record; that is harmless as long as other code reaches the data only through the pointers it is handed, which is probably so. The purge also now follows the file record rather than the descriptor number. The two agree as long as each open file has its own descriptor and its `fd` is not changed afterwards, which I expect but want to confirm in the B-tree layer. The memory cost is three pointers per buffer, before padding, and two per file.

A test should open two files on one pool, load blocks of both in mixed order, purge one file, and verify that the other file's blocks are still served without a read. A second test should leave one pinned and one dirty block in a file, purge it with each of the two as the most recently used, and compare `bufpool_err` with the code of the later one. Purging twice in a row should return 1 the second time. Reloading blocks after a purge and purging again would show that emptied buffers rejoin the list correctly.

@@ -7,8 +7,12 @@
 //  - only a buffer that holds a block is dirty; pins only protect a buffer against replacement;
 //  - a buffer is dirty exactly when it is on its owner's dirty list, which runs through the dirty
 //    buffers of that file in the order of the recency chain, so a flush visits only the blocks
-//    changed, in the order a walk of the whole chain would.
-// Each buffer is one allocation: the blk_buf record, padded, then buf_size bytes of data.
+//    changed, in the order a walk of the whole chain would;
+//  - a buffer holds a block exactly when it is on the held list of the file it was loaded for,
+//    which runs in the order of the recency chain too, so a purge visits only the blocks that
+//    file has in the pool, again in the order a walk of the whole chain would.
+// Each buffer is one allocation: its buf_rec (the public blk_buf first), padded, then buf_size
+// bytes of data.
 #include "blockio/bufpool.h"
 
 #include <cstddef>
@@ -27,7 +31,67 @@
 namespace {
 
 constexpr size_t kAlign = alignof(std::max_align_t);
-constexpr size_t kDataOffset = (sizeof(blk_buf) + kAlign - 1) / kAlign * kAlign;
+
+struct file_rec;
+
+// What is really allocated for a buffer and for an open file: the public record first, so that a
+// pointer to it is also a pointer to the whole, then the links of the file's held list.
+struct buf_rec {
+  blk_buf pub;
+  file_rec *file;       // the file whose block the buffer holds; null when it holds none
+  buf_rec *held_newer;  // that file's held list, in recency order, toward mru
+  buf_rec *held_older;  // toward lru
+};
+
+struct file_rec {
+  bfile pub;
+  buf_rec *held_lru;  // the buffers holding its blocks, least recently used first
+  buf_rec *held_mru;  // the last of them
+};
+
+static_assert(offsetof(buf_rec, pub) == 0 && offsetof(file_rec, pub) == 0,
+              "the public record must come first");
+
+constexpr size_t kDataOffset = (sizeof(buf_rec) + kAlign - 1) / kAlign * kAlign;
+
+buf_rec *rec_of(blk_buf *b) {
+  return reinterpret_cast<buf_rec *>(b);
+}
+
+file_rec *rec_of(bfile *f) {
+  return reinterpret_cast<file_rec *>(f);
+}
+
+// Takes a buffer off the held list of its file; does nothing when it holds no block.
+void unlink_held(buf_rec *r) {
+  file_rec *f = r->file;
+  if (f == nullptr) return;
+  if (r->held_older != nullptr) {
+    r->held_older->held_newer = r->held_newer;
+  } else {
+    f->held_lru = r->held_newer;
+  }
+  if (r->held_newer != nullptr) {
+    r->held_newer->held_older = r->held_older;
+  } else {
+    f->held_mru = r->held_older;
+  }
+  r->held_newer = r->held_older = nullptr;
+  r->file = nullptr;
+}
+
+// Puts a buffer that is on no held list at the mru end of the file's.
+void append_held(file_rec *f, buf_rec *r) {
+  r->file = f;
+  r->held_newer = nullptr;
+  r->held_older = f->held_mru;
+  if (f->held_mru != nullptr) {
+    f->held_mru->held_newer = r;
+  } else {
+    f->held_lru = r;
+  }
+  f->held_mru = r;
+}
 
 blk_buf *new_buf(int buf_size) {
   void *mem = std::calloc(1, kDataOffset + static_cast<size_t>(buf_size));
@@ -151,10 +215,16 @@
   b->newer = b->older = nullptr;
 }
 
-// Makes a buffer the most recently used (and the last of its file's dirty ones). The buffer
-// already at the mru end stays where it is.
+// Makes a buffer the most recently used (and the last of its file's held and dirty ones). The
+// buffer already at the mru end stays where it is: it is the last on those lists as well.
 static void set_mru(blk_pool *pool, blk_buf *b) {
   if (pool->mru == b) return;
+  buf_rec *r = rec_of(b);
+  file_rec *holder = r->file;
+  if (holder != nullptr && holder->held_mru != r) {
+    unlink_held(r);
+    append_held(holder, r);
+  }
   if (b->dirty && b->owner->dirty_mru != b) {
     unlink_dirty(b);
     append_dirty(b);
@@ -173,6 +243,7 @@
 // Drops whatever block a buffer holds; it keeps its place in the recency chain.
 static void clear_buf(blk_pool *pool, blk_buf *b) {
   rmv_bucket(pool, b);
+  unlink_held(rec_of(b));
   mark_clean(b);
   b->fd = -1;
   b->blk_no = -1;
@@ -220,6 +291,7 @@
   b->blk_len = f->blk_size;
   b->dirty = 0;
   add_bucket(pool, b);
+  append_held(rec_of(f), rec_of(b));
   set_mru(pool, b);
 }
 
@@ -283,6 +355,7 @@
       result = -1;
     }
     mark_clean(b);
+    unlink_held(rec_of(b));
     free_buf(b);
     b = next;
   }
@@ -331,7 +404,7 @@
 
 bfile *open_blks(const char *path, blk_pool *pool, int shared, int read_only) {
   bufpool_err = BP_OK;
-  bfile *f = static_cast<bfile *>(std::calloc(1, sizeof(bfile)));
+  bfile *f = static_cast<bfile *>(std::calloc(1, sizeof(file_rec)));
   if (f == nullptr) {
     bufpool_err = BP_NO_MEMORY;
     return nullptr;
@@ -481,11 +554,16 @@
   return _cb_commitblk(fd);
 }
 
+// Empties the buffers holding the file's blocks in recency order, so that bufpool_err ends as the
+// code of the most recently used one at fault; the cost is the blocks held, whatever the size of
+// the pool. Purging a buffer takes it off the held list, hence the link read beforehand.
 int purge_blks(bfile *f) {
   bufpool_err = BP_OK;
   int result = 1;
-  for (blk_buf *b = f->pool->lru; b != nullptr; b = b->newer) {
-    if (b->fd == f->fd && !purge_one(f->pool, b)) result = -1;
+  for (buf_rec *r = rec_of(f)->held_lru; r != nullptr;) {
+    buf_rec *next = r->held_newer;
+    if (!purge_one(f->pool, &r->pub)) result = -1;
+    r = next;
   }
   return result;
 }
